The test that opens a network share through the 8-bit language monitor promises that the share passes through untouched, but it checks too little. The recording port monitor counts written bytes without keeping them. It ignores the job number, level, document information and query buffers, and it counts document starts and queries that are not checked afterwards. A monitor that mangled data or mixed up arguments would still pass. The test should prove that two successive jobs on one open share arrive intact: the calls in order, their arguments and bytes, and the port's answer coming back.

The comment above WithAStatusManagerSharesPassThrough says that the 8-bit build passes a share through untouched. The test relies on Monitor9x to show this, because Monitor9x is the port monitor that sits underneath and sees what arrives. What it records is much less than that claim. WritePort adds the size to a DWORD and drops the buffer, StartDocPort leaves its last three parameters unnamed, and GetData keeps only the value name.

The consequence is easy to see with the data the test already sends. The array data holds 1, 2, 3, and the check afterwards is that Monitor9x::bytes equals 3. If the language monitor delivered 3, 2, 1, or three zero bytes, the counter would still be 3 and the test would pass. With the bytes themselves recorded, 3, 2, 1 differs from the expected start of the sequence and the comparison fails.

The job arguments have a similar hole. The existing job passes 1 for both the job number and the level, and the recorder ignores both. Even if it kept them, a swap of the two would go unnoticed because they are equal. A second job with number 41 and level 1 separates them: a swap gives lastJob 1 and lastLevel 41, and both new checks fail.

The counters starts and queries are a smaller sign of the same weakness. They are incremented, but the checks after the share is closed only look at bytes, ends and closes. A document started twice on the share, or a query sent twice, would go unnoticed there. I want the number and the order of the calls to be part of what is checked.

I therefore replace the separate counters with one list of call names. One comparison against the expected sequence then covers what ends and closes covered, and it also covers opens, starts, writes, queries and their order. Keeping the five integers and adding more expectations on them would fix the counts, but it would not notice a query that arrives after EndDocPort. The list also gives a more useful failure message, since it shows the actual sequence.

The last check of the test compares opens with closes after the refused NET9: port. That comparison has to survive, so I add a small Count helper over the list and compare the two call names. I do not replace it with an exact sequence. How the port manager treats a port before the status manager refuses it is its own business, and the present check only asks for balance.

The handle check needs care. At present a call with a foreign handle returns false and does not raise its counter, because the comparison with token comes first. WritePort is the exception, since it adds the size and sets written before it compares the handle. A Record helper puts the comparison in one place: a foreign handle records nothing and returns false. WritePort then follows the same rule as the others, which is stricter than before and harmless for a correct monitor.

The document information is a pointer that may be null, and the existing job passes exactly that. I keep that job and expect an empty lastDocument for it, so a description invented on the way is caught. The second job passes a DOC_INFO_1A with the name "Men\xfc" and the datatype RAW. The recorder copies the texts instead of the pointer, so the test does not insist on the same structure address, only on the same content. The byte 0xFC in the name matters because this build works in 8-bit names, and a conversion on the way would change it.

The second job writes two pieces, of two bytes and four bytes, and includes 0 and 0xFF. A zero byte shows whether anything treats the data as text, and two pieces show whether a later write follows the earlier one. I compare all nine bytes of both jobs end to end after the port is closed. I also check written after every write, because the caller depends on that count and today nothing looks at it.

The query needs an answer to prove the return path. Today GetData succeeds without touching the output buffer or the returned count, so the test cannot tell whether either is connected. I let the test set an answer of six bytes, including a zero and 0xE9, and offer an eight-byte buffer. Afterwards needed must be 6 and the first six bytes of out must equal the answer. I assert needed before I build a string from the buffer, so a wrong count cannot make the test read past its end.

The answer must not be active all the time. The NET9: port uses the same recording table, and the port manager may well query it while it decides what kind of port it is. If that query suddenly received six odd bytes, the path to ERROR_INVALID_PRINTER_NAME could change for reasons that have nothing to do with the language monitor. While answer is empty, GetData therefore behaves as it does now, and the test clears the answer right after the query that uses it. The first job's query, with null buffers and zero sizes, also stays on that path.

I considered driving both jobs from a table in a loop. The two jobs differ in kind, however: one has no document information and no query buffers, and the other has both. A loop would need flags for those differences and would hide which case is being exercised. Plain statements in sequence are easier to follow, and they leave the existing job almost as it is. Running the second job before ClosePort also shows that the pass-through holds beyond the first document on a handle.

The one assumption is that the language monitor simply forwards each call for a share. The test's own comment states that, and the existing checks on the printer name and the value name agree with it, so the stricter expectations probably hold as they stand. If one of them fails, that is a difference between the monitor and its stated behaviour, and it deserves a look. I stay with the calls the test already makes on the share, because nothing here shows what the monitor does with the remaining slots.

Outside the recorder and this test, little changes. The recorder now needs std::count and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. The test's comment should say what untouched now means, so that a reader knows order, arguments, bytes and answer are all deliberate expectations. No production code is involved, and the refusal of NET9: keeps its present checks.

@@ -3,10 +3,12 @@
 // every time. With it, a whole job of 8-bit names prints through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lm_fixture.h"
 #include "testbed.h"
@@ -98,36 +100,60 @@
   ExpectRefusedStart(ERROR_PROC_NOT_FOUND);
 }
 
-// A port monitor of 8-bit names that records what reaches it.
+// A port monitor of 8-bit names that records what reaches it: the calls in their order, the written
+// bytes end to end and the arguments of the last call of each kind. A query is given `answer`; while
+// that is empty it succeeds with nothing given.
 struct Monitor9x {
-  static inline int opens = 0, closes = 0, starts = 0, ends = 0, queries = 0;
-  static inline DWORD bytes = 0;
-  static inline std::string lastOpen, lastPrinter, lastValue;
+  static inline std::vector<std::string> calls;
+  static inline std::vector<BYTE> bytes;
+  static inline std::string lastOpen, lastPrinter, lastDocument, lastDatatype, lastValue, lastIn, answer;
+  static inline DWORD lastJob = 0, lastLevel = 0, lastControl = 0, lastOutSize = 0;
   static inline int token = 0;
+  static auto Count(const char* call) { return std::count(calls.begin(), calls.end(), call); }
+  // False, with nothing recorded, for a handle that is not the port's.
+  static bool Record(HANDLE h, const char* call) {
+    if (h != &token) return false;
+    calls.push_back(call);
+    return true;
+  }
   static BOOL OpenPort(LPSTR name, PHANDLE h) {
-    ++opens;
+    calls.push_back("OpenPort");
     lastOpen = name;
     *h = &token;
     return TRUE;
   }
-  static BOOL StartDocPort(HANDLE h, LPSTR printer, DWORD, DWORD, LPBYTE) {
+  static BOOL StartDocPort(HANDLE h, LPSTR printer, DWORD job, DWORD level, LPBYTE info) {
+    if (!Record(h, "StartDocPort")) return FALSE;
     lastPrinter = printer;
-    return h == &token && ++starts;
-  }
-  static BOOL WritePort(HANDLE h, LPBYTE, DWORD size, LPDWORD written) {
-    bytes += size;
+    lastJob = job;
+    lastLevel = level;
+    const auto* doc = reinterpret_cast<const DOC_INFO_1A*>(info);
+    lastDocument = doc && doc->pDocName ? doc->pDocName : "";
+    lastDatatype = doc && doc->pDatatype ? doc->pDatatype : "";
+    return TRUE;
+  }
+  static BOOL WritePort(HANDLE h, LPBYTE data, DWORD size, LPDWORD written) {
+    if (!Record(h, "WritePort")) return FALSE;
+    bytes.insert(bytes.end(), data, data + size);
     *written = size;
-    return h == &token;
-  }
-  static BOOL EndDocPort(HANDLE h) { return h == &token && ++ends; }
-  static BOOL ClosePort(HANDLE h) { return h == &token && ++closes; }
-  static BOOL GetData(HANDLE h, DWORD, LPSTR value, LPSTR, DWORD, LPSTR, DWORD, LPDWORD) {
+    return TRUE;
+  }
+  static BOOL EndDocPort(HANDLE h) { return Record(h, "EndDocPort"); }
+  static BOOL ClosePort(HANDLE h) { return Record(h, "ClosePort"); }
+  static BOOL GetData(HANDLE h, DWORD control, LPSTR value, LPSTR in, DWORD inSize, LPSTR out, DWORD outSize,
+                      LPDWORD returned) {
+    if (!Record(h, "GetPrinterDataFromPort")) return FALSE;
+    lastControl = control;
     lastValue = value;
-    return h == &token && ++queries;
+    lastIn.assign(in ? in : "", in ? inSize : 0);
+    lastOutSize = outSize;
+    if (!answer.empty()) *returned = DWORD(answer.copy(out, outSize));
+    return TRUE;
   }
   static MONITOR_9X Table() {
-    opens = closes = starts = ends = queries = 0;
-    bytes = 0;
+    calls.clear();
+    bytes.clear();
+    answer.clear();
     MONITOR_9X m{};
     m.pfnOpenPort = OpenPort;
     m.pfnStartDocPort = StartDocPort;
@@ -140,8 +166,9 @@
 };
 
 // With its status manager the 8-bit build starts, fills the 13-slot table, passes a share through
-// untouched and sends every other port through the port manager TOVM2PT to the status manager (which,
-// knowing no such printer, refuses it; the port is closed again).
+// untouched (each call once and in order, with its arguments, its bytes and the port's answer) and
+// sends every other port through the port manager TOVM2PT to the status manager (which, knowing no
+// such printer, refuses it; the port is closed again).
 TEST_F(Lm9x, WithAStatusManagerSharesPassThrough) {
   tova::test::Deliverable lm(u"TOVM2LM");
   ASSERT_TRUE(lm.loaded()) << lm.error();
@@ -161,23 +188,51 @@
   EXPECT_EQ(Monitor9x::lastOpen, port);
   EXPECT_TRUE(m.pfnStartDocPort(h, printer, 1, 1, nullptr));
   EXPECT_EQ(Monitor9x::lastPrinter, printer);
+  EXPECT_EQ(Monitor9x::lastDocument, "");
   BYTE data[3] = {1, 2, 3};
   DWORD written = 0;
   EXPECT_TRUE(m.pfnWritePort(h, data, 3, &written));
+  EXPECT_EQ(written, 3u);
   char value[] = "GetStatus:Caf\xe9 printer";
   DWORD needed = 0;
   EXPECT_TRUE(m.pfnGetPrinterDataFromPort(h, 0, value, nullptr, 0, nullptr, 0, &needed));
   EXPECT_EQ(Monitor9x::lastValue, value);
   EXPECT_TRUE(m.pfnEndDocPort(h));
+
+  // The next job on the port still open: a described document, two writes and an answered query.
+  char document[] = "Men\xfc", datatype[] = "RAW";
+  DOC_INFO_1A info{document, nullptr, datatype};
+  EXPECT_TRUE(m.pfnStartDocPort(h, printer, 41, 1, reinterpret_cast<LPBYTE>(&info)));
+  EXPECT_EQ(Monitor9x::lastJob, 41u);
+  EXPECT_EQ(Monitor9x::lastLevel, 1u);
+  EXPECT_EQ(Monitor9x::lastDocument, document);
+  EXPECT_EQ(Monitor9x::lastDatatype, datatype);
+  BYTE more[6] = {0, 0xFF, 0x1B, 9, 8, 7};
+  EXPECT_TRUE(m.pfnWritePort(h, more, 2, &written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(m.pfnWritePort(h, more + 2, 4, &written));
+  EXPECT_EQ(written, 4u);
+  char in[] = {'q', '\0', '\xe9'}, out[8] = {};
+  Monitor9x::answer = std::string("\x01\0\xe9 ok", 6);
+  EXPECT_TRUE(m.pfnGetPrinterDataFromPort(h, 0, value, in, sizeof in, out, sizeof out, &needed));
+  EXPECT_EQ(Monitor9x::lastControl, 0u);
+  EXPECT_EQ(Monitor9x::lastIn, std::string(in, sizeof in));
+  EXPECT_EQ(Monitor9x::lastOutSize, sizeof out);
+  ASSERT_EQ(needed, Monitor9x::answer.size());
+  EXPECT_EQ(std::string(out, needed), Monitor9x::answer);
+  Monitor9x::answer.clear();  // the port below answers nothing
+  EXPECT_TRUE(m.pfnEndDocPort(h));
   EXPECT_TRUE(m.pfnClosePort(h));
-  EXPECT_EQ(Monitor9x::bytes, 3u);
-  EXPECT_EQ(Monitor9x::ends, 1);
-  EXPECT_EQ(Monitor9x::closes, 1);
+  EXPECT_EQ(Monitor9x::bytes, (std::vector<BYTE>{1, 2, 3, 0, 0xFF, 0x1B, 9, 8, 7}));
+  EXPECT_EQ(Monitor9x::calls,
+            (std::vector<std::string>{"OpenPort", "StartDocPort", "WritePort", "GetPrinterDataFromPort", "EndDocPort",
+                                      "StartDocPort", "WritePort", "WritePort", "GetPrinterDataFromPort", "EndDocPort",
+                                      "ClosePort"}));
 
   char other[] = "NET9:";
   EXPECT_FALSE(m.pfnOpenPortEx(other, printer, &h, &share));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
-  EXPECT_EQ(Monitor9x::opens, Monitor9x::closes);
+  EXPECT_EQ(Monitor9x::Count("OpenPort"), Monitor9x::Count("ClosePort"));
 }
 
 }  // namespace
